The equipment and document lists of the rental-object editor address their columns by bare numbers, repeated in the code that adds, edits and stores rows. A comment at the document list even warns that a change of column order has to be made by hand in two other functions. One missed number would silently store a path as a type. Please give the column layout of these two lists a single home, and stop the add and edit handlers from each assembling a row out of the dialog. What users see and what gets stored must stay the same.

The equipment and document pages use their tree widgets as the working copy of the data, so every row travels from a struct into the cells and back again. For documents that mapping exists in three forms. `addDocumentRow` passes name, type, path and copies to the item in that order, `StoreDocuments` reads `text(0)` to `text(3)`, and `Bearbeiten1Click` both reads and writes the same four numbers. The comment in `addDocumentRow` admits this by naming the other two functions that have to follow any change.

The equipment list has the same shape with fewer columns. `addEquipmentRow` writes name and description by position and puts the active flag in the check state of column 0, `equipmentRows` reads them back by number, and `AusstattungEditClick` uses 0 and 1 for reading and again for writing.

The compiler can't help with a mistake here, because every cell is a `QString` and every column is an `int`. If somebody swapped type and path in `addDocumentRow` and forgot `StoreDocuments`, the program would still build, and the stored text would carry each value under the wrong field.

There is a second repetition next to the first. `Hinzufgen1Click` and `Bearbeiten1Click` both take a document out of `TAddDokumente`: name, current type, path through `documentPath`, and copies. `AusstattungAddClick` and `AusstattungEditClick` both take name and description out of `TAddAusstattung` and treat the result as active. Each pair has to agree, and nothing but care keeps it that way.

I want one pair of functions per list that knows the cells: `fillItem` writes a row into an item, and `equipmentOfItem` or `documentOfItem` reads it back. The positions get names in two small enums, `EquipmentColumn` and `DocumentColumn`. Two further functions, `equipmentOfDialog` and `documentOfDialog`, turn a confirmed dialog into a row. The handlers then only decide when a row is taken, not how it is laid out.

Replacing the numbers with enum names alone would be smaller, but it would leave the three copies of the mapping in place. A new field in `DocumentRow` would still need every function to be found. The row structs already exist and already pass through `addEquipmentRow` and `addDocumentRow`, so reading and editing through them is the natural next step. All of it fits in the file's anonymous namespace, and the member functions keep their signatures.

Adding an item needs some care. Today the texts go into the constructor together with the list as parent. With `fillItem`, I create the item without a parent, fill it, and then call `addTopLevelItem`, which appends it and makes the list its owner. Filling it first means the list receives a finished row, and no `itemChanged` is emitted for each cell of a new document.

For equipment this order has a small side effect. At present `setCheckState` runs on an item that is already in the list, so the widget emits `itemChanged` while a row is being added; afterwards it doesn't. None of the lines I touch depends on that signal, but I still have to check that nothing else in the editor connects to it. `setFlags` stays in `addEquipmentRow` and out of `fillItem`, because editing a row doesn't touch the flags today.

As an example, take a document with name "Vertrag", type "Brief", path "C:/Texte/v.doc" and copies "2". Under the present lines its cells 0 to 3 hold these four texts in that order, and `StoreDocuments` builds the row from the same numbers. Under the new lines `DocName`, `DocType`, `DocPath` and `DocCopies` have the values 0 to 3, so the cells and the row handed to `storeDocumentsText` are identical.

For equipment, take an unchecked row "Balkon" with description "Süd" that is opened for editing and confirmed with the description "West". Today the handler sets text 0 to "Balkon", text 1 to "West" and the check state to `Qt::Checked`. In the new version `equipmentOfDialog` returns "Balkon", "West" and true, and `fillItem` writes the same two texts and the same check state. A confirmed edit activating the row is existing behaviour, so I keep the comment that says so at the call.

The empty-path check in `Hinzufgen1Click` is the place where sharing could change a result. The handler tests the text as typed, before `documentPath` sees it. That function probably only turns separators into "/", but I don't want the check to rest on this. So the handler keeps testing the two edits of the dialog directly and calls `documentOfDialog` only afterwards.

The duplicate check keeps its exact, case-sensitive match and its message, and only its column becomes `DocName`. `Bearbeiten1Click` has no such check and accepts an empty name at this level; I leave that alone, since adding a rule would be a change of behaviour and not a simplification. Its conversion of the copies is also unchanged: a text like "abc" still opens the dialog at position 0.

`BitBtn1Click` also creates an active equipment row, but from the inline edits and not from a dialog, and it already goes through `addEquipmentRow`. It needs no change, because it never names a column. The stored formats are untouched as well, since `storeEquipmentText` and `storeDocumentsText` receive the same rows in the same display order.

A test should pin down the round trip: load a text with several documents, store it, and compare the result with `storeDocumentsText` applied to the loaded rows. The same belongs to equipment, with one active and one inactive row, so that the check state is covered. For editing, one case per list is enough: confirm changed values for the middle row, then check that its position is kept, that all cells carry the new values, and that an unchecked equipment row comes out checked. Cancelling has to leave the item as it was.

@@ -58,6 +58,54 @@
     action->setObjectName(name);
     list.addAction(action);
     return action;
+}
+
+// Positions of the LVAusstattung columns. The check box in the name column holds the active flag.
+enum EquipmentColumn { EqName, EqDescription };
+// Positions of the LVFormulare columns.
+enum DocumentColumn { DocName, DocType, DocPath, DocCopies };
+
+// fillItem and equipmentOfItem alone know which cell holds which part of an equipment row, so a
+// column is moved or added in these two and in the enum.
+void fillItem(QTreeWidgetItem &item, const EquipmentRow &row)
+{
+    item.setText(EqName, row.name);
+    item.setText(EqDescription, row.description);
+    // An item without a check state would show no box at all.
+    item.setCheckState(EqName, row.active ? Qt::Checked : Qt::Unchecked);
+}
+
+EquipmentRow equipmentOfItem(const QTreeWidgetItem &item)
+{
+    return {item.text(EqName), item.text(EqDescription), item.checkState(EqName) == Qt::Checked};
+}
+
+// Equipment confirmed in the dialog is active, whether it is new or edited.
+EquipmentRow equipmentOfDialog(const TAddAusstattung &dialog)
+{
+    return {dialog.AusstattungEdit()->text(), dialog.BeschreibungEdit()->text(), true};
+}
+
+// The same pair for the documents.
+void fillItem(QTreeWidgetItem &item, const DocumentRow &row)
+{
+    item.setText(DocName, row.name);
+    item.setText(DocType, row.type);
+    item.setText(DocPath, row.path);
+    item.setText(DocCopies, row.copies);
+}
+
+DocumentRow documentOfItem(const QTreeWidgetItem &item)
+{
+    return {item.text(DocName), item.text(DocType), item.text(DocPath), item.text(DocCopies)};
+}
+
+// The path comes back in its stored form. Whether one was typed at all is for the caller to check
+// on the dialog's own text.
+DocumentRow documentOfDialog(const TAddDokumente &dialog)
+{
+    return {dialog.Dokumentname()->text(), dialog.cbType()->currentText(),
+            documentPath(dialog.Dateipfad()->text()), dialog.Kopien()->text()};
 }
 
 } // namespace
@@ -105,12 +153,11 @@
 
 void TVermietobjektNeu::addEquipmentRow(const EquipmentRow &row)
 {
-    // Constructing the item with the list as parent appends it and hands over ownership.
-    auto *item = new QTreeWidgetItem(m_ui->LVAusstattung, QStringList{row.name, row.description});
+    auto *item = new QTreeWidgetItem;
     item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
-    // The check box in column 0 holds the active flag, and equipmentRows reads it from there. An
-    // item without a check state would show no box at all.
-    item->setCheckState(0, row.active ? Qt::Checked : Qt::Unchecked);
+    fillItem(*item, row);
+    // Appends the finished item and hands over ownership.
+    m_ui->LVAusstattung->addTopLevelItem(item);
 }
 
 // Builds the rows from the list view in display order. The list view is the working copy of the
@@ -118,10 +165,8 @@
 QList<EquipmentRow> TVermietobjektNeu::equipmentRows() const
 {
     QList<EquipmentRow> rows;
-    for (int i = 0; i < m_ui->LVAusstattung->topLevelItemCount(); ++i) {
-        const QTreeWidgetItem *item = m_ui->LVAusstattung->topLevelItem(i);
-        rows.append({item->text(0), item->text(1), item->checkState(0) == Qt::Checked});
-    }
+    for (int i = 0; i < m_ui->LVAusstattung->topLevelItemCount(); ++i)
+        rows.append(equipmentOfItem(*m_ui->LVAusstattung->topLevelItem(i)));
     return rows;
 }
 
@@ -206,7 +251,7 @@
     // appears.
     if (dialog.showModal() != ModalResult::Ok || dialog.AusstattungEdit()->text().isEmpty())
         return;
-    addEquipmentRow({dialog.AusstattungEdit()->text(), dialog.BeschreibungEdit()->text(), true});
+    addEquipmentRow(equipmentOfDialog(dialog));
 }
 
 // Edits the selected row through a dialog filled with its texts. The item is written after the
@@ -219,14 +264,13 @@
     TAddAusstattung dialog(this);
     dialog.setWindowTitle(QStringLiteral("Ausstattung bearbeiten"));
     dialog.ButtonAdd()->setText(QStringLiteral("Übernehmen"));
-    dialog.AusstattungEdit()->setText(item->text(0));
-    dialog.BeschreibungEdit()->setText(item->text(1));
+    const EquipmentRow row = equipmentOfItem(*item);
+    dialog.AusstattungEdit()->setText(row.name);
+    dialog.BeschreibungEdit()->setText(row.description);
     if (dialog.showModal() != ModalResult::Ok || dialog.AusstattungEdit()->text().isEmpty())
         return;
-    item->setText(0, dialog.AusstattungEdit()->text());
-    item->setText(1, dialog.BeschreibungEdit()->text());
     // A confirmed edit also makes the equipment active, even if its box was unchecked before.
-    item->setCheckState(0, Qt::Checked);
+    fillItem(*item, equipmentOfDialog(dialog));
 }
 
 void TVermietobjektNeu::AusstattungDeleteClick()
@@ -240,9 +284,10 @@
 
 void TVermietobjektNeu::addDocumentRow(const DocumentRow &row)
 {
-    // The column order name, type, path, copies is repeated by number in StoreDocuments and
-    // Bearbeiten1Click; a change here has to be made there too. The list view owns the new item.
-    new QTreeWidgetItem(m_ui->LVFormulare, QStringList{row.name, row.type, row.path, row.copies});
+    auto *item = new QTreeWidgetItem;
+    fillItem(*item, row);
+    // Appends the finished item and hands over ownership.
+    m_ui->LVFormulare->addTopLevelItem(item);
 }
 
 void TVermietobjektNeu::LoadDocuments()
@@ -257,10 +302,8 @@
 void TVermietobjektNeu::StoreDocuments()
 {
     QList<DocumentRow> rows;
-    for (int i = 0; i < m_ui->LVFormulare->topLevelItemCount(); ++i) {
-        const QTreeWidgetItem *item = m_ui->LVFormulare->topLevelItem(i);
-        rows.append({item->text(0), item->text(1), item->text(2), item->text(3)});
-    }
+    for (int i = 0; i < m_ui->LVFormulare->topLevelItemCount(); ++i)
+        rows.append(documentOfItem(*m_ui->LVFormulare->topLevelItem(i)));
     m_ui->EFRO_DOCUMENTS->setText(storeDocumentsText(rows));
 }
 
@@ -272,20 +315,19 @@
     dialog.setWindowTitle(QStringLiteral("Dokument Hinzufügen"));
     if (dialog.showModal() != ModalResult::Ok)
         return;
-    const QString name = dialog.Dokumentname()->text();
-    const QString path = dialog.Dateipfad()->text();
     // A document needs both a name and a path; if either is missing the dialog's input is dropped
     // without a message.
-    if (name.isEmpty() || path.isEmpty())
-        return;
-    // The name is compared as a whole and with case, in column 0. With "Vertrag" in the list, a
-    // second "Vertrag" is refused while "vertrag" is accepted.
-    if (!m_ui->LVFormulare->findItems(name, Qt::MatchExactly | Qt::MatchCaseSensitive, 0).isEmpty()) {
+    if (dialog.Dokumentname()->text().isEmpty() || dialog.Dateipfad()->text().isEmpty())
+        return;
+    const DocumentRow row = documentOfDialog(dialog);
+    // The name is compared as a whole and with case, in the name column. With "Vertrag" in the
+    // list, a second "Vertrag" is refused while "vertrag" is accepted.
+    if (!m_ui->LVFormulare->findItems(row.name, Qt::MatchExactly | Qt::MatchCaseSensitive, DocName).isEmpty()) {
         refuse(QStringLiteral("Fehler..."), QStringLiteral("...Name schon vorhanden!"),
                QStringLiteral("Ein Dokument mit dem Namen existiert bereits!\nDokument NICHT hinzugefügt!"));
         return;
     }
-    addDocumentRow({name, dialog.cbType()->currentText(), documentPath(path), dialog.Kopien()->text()});
+    addDocumentRow(row);
 }
 
 // Edits the selected document in place, so its position in the list is kept. The path passes
@@ -298,17 +340,15 @@
     TAddDokumente dialog(this);
     dialog.setWindowTitle(QStringLiteral("Dokument Bearbeiten"));
     dialog.ButtonAdd()->setText(QStringLiteral("Übernehmen"));
-    dialog.Dokumentname()->setText(item->text(0));
-    dialog.selectType(item->text(1));
-    dialog.Dateipfad()->setText(documentPath(item->text(2)));
+    const DocumentRow row = documentOfItem(*item);
+    dialog.Dokumentname()->setText(row.name);
+    dialog.selectType(row.type);
+    dialog.Dateipfad()->setText(documentPath(row.path));
     // A copies text that is no number opens the dialog with 0 copies.
-    dialog.UpDown1()->setPosition(SafeStrToInt(item->text(3), 0));
+    dialog.UpDown1()->setPosition(SafeStrToInt(row.copies, 0));
     if (dialog.showModal() != ModalResult::Ok)
         return;
-    item->setText(0, dialog.Dokumentname()->text());
-    item->setText(1, dialog.cbType()->currentText());
-    item->setText(2, documentPath(dialog.Dateipfad()->text()));
-    item->setText(3, dialog.Kopien()->text());
+    fillItem(*item, documentOfDialog(dialog));
 }
 
 void TVermietobjektNeu::Lschen1Click()
